Reading a configuration file for comparison loads it into the library session, and the caller's own session comes back only through a copy saved in a temporary folder. When that copy cannot be made, the file's values silently stay in the session and the call still reports success. Someone who only wanted to compare then goes on working with the file's parameters as if they were their own.

In that case the caller's numeric and text parameters should still come back, provided they could be read beforehand. If putting them back fails, the returned status should say so.

The weak point is in `readFileValues`. It constructs a `SessionKeeper`, calls `loadConfig` on the path, and then reads the session into `out`. The library has one current session, so loading the file replaces whatever the caller had open. Everything therefore depends on the keeper being able to undo that load when it is destroyed.

The keeper cannot always do so. The comment in its constructor says it plainly: without a temporary folder or a successful save, `m_file` stays empty and the destructor restores nothing. `readFileValues` never asks whether the save worked. It loads the file anyway, and on a good read it returns the result of `readSessionValues`, which says nothing about the lost session.

A small example shows the effect. Suppose the session holds A = 5 and B = 7 with the type text T1, and the file holds A = 9 and B = 7 with the same type. If the temporary folder is unusable, the present lines load the file, fill `out` with 9 and 7, and return 0. The session now holds A = 9, and the caller has no hint that its 5 is gone. A later write to a box would probably send the 9.

Refusing to load when `keeper.kept()` is false would protect the session, but it would break a legitimate use. The save probably also fails when no configuration is open at all, and reading a file is harmless then. I would also have to invent a status for the refusal. So the load should still go ahead, and the protection has to come from somewhere else.

That other source is already at hand. A `SessionValues` is a snapshot of the session's numbers and texts, and `readSessionValues` fills one. The library offers `setConfig` and `setStringConfig` for the way back. If the keeper holds nothing, I read the session into a local `held` before the load and write it back after the file has been read. This needs no disk and no change to the keeper's interface.

I leave `SessionKeeper` itself as it is. Its documented contract is that nothing is given back where nothing can be written, and other code may rely on `kept()` meaning that a saved copy exists. `readFileValues`, on the other hand, promises that the session is kept, so the fallback belongs there. The constructor comment only gains a pointer to it.

Giving the values back has one complication, which is the layout. If the file has the same layout as the caller's session, writing the values is enough. If it has another one, the caller's names may not exist in the open configuration. So `giveBackValues` first reads the session as it is after the load and compares both the list of names and the `ConfType` text with `held`. Only when one of them differs, or the session cannot be read, does it call `openConfig` with the held type and read the session again.

I avoid `openConfig` in the matching case because it is not needed there, and every extra library call is another one that can fail. In the other case I rely on `ConfType` holding the same text that `openConfig` accepts, and on `openConfig` replacing an open configuration as `loadConfig` does. Both are probably so, since `textParameterNames` describes that text as the configuration type, but they should be checked against the library. If the held type is missing or empty, there is nothing to open, so the function returns `kUnknownParameter`, the status for a name the layout does not hold.

The write-back touches only what differs. In the first example the session reads A = 9 and B = 7 after the load, so `setConfig` is called once, for A with 5, and the call returns 0 with the caller's values in place. Now take a file of type T2 with the names A and C. The names do not match, so T1 is opened again. If that gives A = 0 and B = 7, again only A is written. Skipping equal values also means that a parameter the library refuses to set does no harm as long as it already has the right value.

A refused parameter should not cost the caller the remaining ones. `writeNumbers` and `writeTexts` therefore carry on after a failure and remember the first failing status, and the texts are attempted even if a number failed. A session that is almost whole is better than one that stops at the first refusal, and the remembered status still tells the caller that something is missing.

The return value needs an order of precedence. If loading or reading the file fails, that status wins, because it concerns what the caller asked for. If the file was read but the session could not be given back, the write-back status is returned, although `out` holds the file's values. That is a visible difference: the call can now fail where it used to return 0. I think this is right, because a caller that goes on as if its session were intact is exactly the problem here.

Several cases keep their present outcome. When the keeper has its copy, `held` is never filled and its destructor reloads the session as before. When the caller's session cannot be read beforehand, for example because none is open, `holding` is false and the status of the file read is returned unchanged. When `loadConfig` fails and has left the session alone, `giveBackValues` finds no differences and writes nothing, and the load's status still reaches the caller.

To keep this readable, I move the load and the read into a small function, `loadAndRead`. Its early return on a failed load then no longer skips the write-back. The `ConfType` name is now needed in two places, so it gets one function that `textParameterNames` uses as well, which keeps the name that is read and the name that is looked up from drifting apart.

A test should make the temporary folder unusable, open a configuration, change a number and a reference name, and call `readFileValues` on a file of the same type. It should then expect 0, the file's values in `out`, and a `differenceCount` of 0 between the session before and after. A second case with a file of another type would pin down the reopening, and a third with a path that does not exist should give a negative status and an unchanged session.

@@ -3,7 +3,8 @@
  * name index and then a fixed set of text parameters, and compares two such snapshots.
  * readFileValues loads a configuration file into the session and reads it. A SessionKeeper saves
  * the session to a temporary file beforehand and reloads it on destruction, so the caller's
- * session comes back once the read is done.
+ * session comes back once the read is done. Where that file cannot be written, readFileValues holds
+ * the session's values in memory instead and writes them back itself.
  */
 #include "config/sessionvalues.h"
 
@@ -17,6 +18,12 @@
 
 // The library's status for a name its layout does not hold.
 constexpr int16_t kUnknownParameter = -31;
+
+// The text parameter that holds the configuration type.
+QString configurationTypeName()
+{
+    return QStringLiteral("ConfType");
+}
 
 int16_t readTexts(SessionValues& out)
 {
@@ -34,6 +41,37 @@
     return 0;
 }
 
+// Sets each number of held that now, the session as just read, does not match. A refused number
+// does not stop the others; 0, or the first failing status.
+int16_t writeNumbers(const SessionValues& held, const SessionValues& now)
+{
+    int16_t failure = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QString& name = held.names()[i];
+        if (now.value(name) == held.valueAt(i))
+            continue;
+        const int16_t status = device::lib::setConfig(name, held.valueAt(i));
+        if (status < 0 && failure == 0)
+            failure = status;
+    }
+    return failure;
+}
+
+// The same for the texts.
+int16_t writeTexts(const SessionValues& held, const SessionValues& now)
+{
+    int16_t failure = 0;
+    for (qsizetype i = 0; i < held.textNames().size(); ++i) {
+        const QString& name = held.textNames()[i];
+        if (now.text(name) == held.textAt(i))
+            continue;
+        const int16_t status = device::lib::setStringConfig(name, held.textAt(i));
+        if (status < 0 && failure == 0)
+            failure = status;
+    }
+    return failure;
+}
+
 } // namespace
 
 void SessionValues::append(const QString& name, uint16_t value)
@@ -72,7 +110,7 @@
 QStringList textParameterNames()
 {
     // Nine names: the configuration type and the eight reference names.
-    QStringList names{QStringLiteral("ConfType")};
+    QStringList names{configurationTypeName()};
     for (int n = 1; n <= 8; ++n)
         names << QStringLiteral("ref%1_actname").arg(n);
     return names;
@@ -130,7 +168,7 @@
     : m_folder(std::make_unique<QTemporaryDir>())
 {
     // Without a temporary folder or a successful save, m_file stays empty and the destructor
-    // restores nothing.
+    // restores nothing; readFileValues checks kept() and falls back on values held in memory.
     if (!m_folder->isValid())
         return;
     const QString file = m_folder->filePath(QStringLiteral("session.cfg"));
@@ -146,15 +184,55 @@
     device::lib::loadConfig(m_file, firmware);
 }
 
-int16_t readFileValues(const QString& path, SessionValues& out)
-{
-    // Constructed before loadConfig so that it saves the caller's session first; its destructor
-    // reloads that session after readSessionValues, and also on the early error return.
-    const SessionKeeper keeper;
+namespace {
+
+// Makes the session hold the values of held again. 0, or the first failing status.
+int16_t giveBackValues(const SessionValues& held)
+{
+    const QString typeName = configurationTypeName();
+    SessionValues now;
+    const bool sameLayout = readSessionValues(now) >= 0 && now.names() == held.names()
+        && now.text(typeName) == held.text(typeName);
+    if (!sameLayout) {
+        // The held names may not exist in what is open now, so their own layout is opened first.
+        const std::optional<QString> type = held.text(typeName);
+        if (!type || type->isEmpty())
+            return kUnknownParameter;
+        if (const int16_t status = device::lib::openConfig(*type); status < 0)
+            return status;
+        if (const int16_t status = readSessionValues(now); status < 0)
+            return status;
+    }
+    const int16_t numbers = writeNumbers(held, now);
+    const int16_t texts = writeTexts(held, now);
+    return numbers < 0 ? numbers : texts;
+}
+
+int16_t loadAndRead(const QString& path, SessionValues& out)
+{
     QString firmware;
     if (const int16_t status = device::lib::loadConfig(path, firmware); status < 0)
         return status;
     return readSessionValues(out);
 }
 
+} // namespace
+
+int16_t readFileValues(const QString& path, SessionValues& out)
+{
+    // Constructed before the file is loaded so that it saves the caller's session first; its
+    // destructor reloads that session on return, whether or not the file could be read.
+    const SessionKeeper keeper;
+    // Without a saved copy the session's values are held here. If they cannot be read either (no
+    // configuration is open, say), there is nothing to give back.
+    SessionValues held;
+    const bool holding = !keeper.kept() && readSessionValues(held) >= 0;
+    const int16_t status = loadAndRead(path, out);
+    if (!holding)
+        return status;
+    // A failure with the file itself is reported before one in giving the session back.
+    const int16_t givenBack = giveBackValues(held);
+    return status < 0 ? status : givenBack;
+}
+
 } // namespace config
